Nodes in the report tree show only an object's name, so a renamed object gives no clue to its kind, and its description is not shown. Hovering over an object's node should show its class name and, when it has one, its description, so similar objects can be told apart without selecting each one.

Each node is created from `c->Name()` alone, and the component pointer is then stored under `ObjectRole`. Bands and pages get their own font, but otherwise nothing on the node says what kind of object it stands for. A generated name usually hints at the class, because its stem comes from the class name, but that hint is gone once someone renames the object. `TfrxReportComponent` also publishes a `Description`, which is the natural place for a remark about an object, and the node ignores it.

I put this information in the item's tooltip and leave the node text alone. Adding the class to the text would widen the rows and change what anything reading `text(0)` gets. A second column would need more layout for something that is wanted only occasionally. A small `NodeHint` function beside `ObjectRole` builds the string, so the recursive lambda gains just one call. That call sits next to `setData`, so it covers every component that gets a node. The "Report" root has no component, so it gets no tooltip from this.

Pages derive from `TfrxPage`, which is a plain `TfrxComponent` without a `Description`, so the function needs a `qobject_cast` and falls back to the class name. A description made only of whitespace is trimmed to nothing and adds no empty line. Qt may treat tooltip text as rich text when it looks like markup. As far as I know, that check stops at the first line break, so putting the class name first should keep a description such as `<b>total` literal. The tooltip is as fresh as the node's name, since both are read when the item is created.

Take a `TfrxChild` band named `Totals` with the description `Sum per page`. Today its node reads `Totals` and its tooltip is empty; afterwards the text is still `Totals` and the tooltip is `TfrxChild`, a line break and `Sum per page`. A `TfrxDataPage` gets just `TfrxDataPage`. A test should pin down both cases, a whitespace-only description, and the unchanged node text.

@@ -13,6 +13,20 @@
 namespace {
 // Each node stores its component as a void pointer under this role; the "Report" root stores none.
 constexpr int ObjectRole = Qt::UserRole;
+
+// The tooltip of a component's node: its class name and, on the lines below, its description if it
+// has one. Pages publish no description and show the class name alone.
+QString NodeHint(const TfrxComponent *c)
+{
+    // The class name comes first so that a description with markup in it is shown as plain text.
+    QString hint = c->ClassName();
+    if (const auto *described = qobject_cast<const TfrxReportComponent *>(c)) {
+        const QString description = described->Description().trimmed();
+        if (!description.isEmpty())
+            hint += QLatin1Char('\n') + description;
+    }
+    return hint;
+}
 }
 
 TfrxReportTreeForm::TfrxReportTreeForm(QWidget *parent) : QWidget(parent)
@@ -80,6 +94,8 @@
     auto add = [this](auto &&self, QTreeWidgetItem *parent, TfrxComponent *c, bool dataPage) -> void {
         auto *item = new QTreeWidgetItem(parent, {c->Name()});
         item->setData(0, ObjectRole, QVariant::fromValue(static_cast<void *>(c)));
+        // The text is only the name, which need not tell what kind of object this is.
+        item->setToolTip(0, NodeHint(c));
         if (qobject_cast<TfrxBand *>(c) || qobject_cast<TfrxPage *>(c)) {
             QFont font = item->font(0);
             font.setBold(qobject_cast<TfrxPage *>(c) != nullptr);
